Long control tips in the launcher window are hard to read. The text is cut after 511 characters without any sign of it. Each tip also disappears after the tooltip's standard time, however long its text is. Tips should hand over the whole string table entry. They should also stay up in proportion to the length of their text, up to the longest time the tooltip control accepts, which is about 32 seconds. Short tips should keep the duration users have today, including one derived from their own double-click setting, and controls without a text should still show no tip.

FillTooltip answers the tooltip's request for a text. It loads the string whose id matches the control's id into a 512-byte array on the stack and copies that into tooltip_text_. The comment there admits that longer strings are cut to fit the buffer. LoadStringA returns the number of characters it copied and does not report that it cut anything, so a long tip simply stops in the middle of a sentence.

The second weakness is one of time. FillTooltip sets the wrapping width with TTM_SETMAXTIPWIDTH, but it sends nothing about the duration. The control therefore uses its default display time, which Windows documents as ten times the double-click time. With the usual double-click time of 500 ms that is 5000 ms, whether the tip is three words or a whole paragraph.

The two problems belong together. If I only lifted the length limit, the longest tips would contain more text and still vanish after five seconds, so the extra text would hardly be read. If I only extended the time, a reader would have longer to look at a sentence without an end. I want both to follow from the one string that has been loaded.

For the text, a bigger fixed array would be the smallest step, but it only moves the limit and keeps the silent cut. LoadStringW with a buffer size of zero gives direct access to the resource and its length, but then I would have to convert the text, and this view uses the ANSI forms. I prefer to stay with LoadStringA and retry with a buffer of twice the size whenever the result might have been cut. Most tips are probably short, so one call with 512 bytes remains the normal case.

The retry needs a reliable test for a cut. A cut string fills the buffer up to its terminating NUL, except that a multi-byte code page may leave out up to three bytes of a character that does not fit. I therefore accept a result only if its length plus 4 is below the buffer size. For 512 bytes, lengths up to 507 are accepted at once, and 508 to 511 cause a second call. A string of exactly 510 characters costs one extra call and gives the same text as before. The loop ends because a string table entry stores its length in 16 bits, so the doubling soon exceeds any entry.

One detail of the present copy is worth keeping. Assigning the char array to tooltip_text_ stops at the first NUL, and a resource string can contain a NUL at its end if it was built that way. The new helper shortens the string at its first NUL, so the size that the time is computed from counts just the characters that are displayed. When LoadStringA returns zero, the helper returns an empty string, and the control still shows no tip.

For the time, I use 50 ms per character, which is about 20 characters a second and a comfortable reading speed. At the usual double-click setting, the reading time exceeds the default only beyond 100 characters. Up to that length I do not send a computed number. I send -1, which tells the tooltip to return to its own default. A user who has chosen a slow double-click thus keeps the longer default, and the reading time takes over only when it is greater.

There is an upper bound, because TTM_SETDELAYTIME reads the time from the low word of lParam as a signed 16-bit value. A larger number would be misread, possibly as a negative one, so I limit the reading time to 32767 ms. The limit has to be applied before the comparison with the default. Otherwise, with a very slow double-click setting, a long text could replace a default above 32767 ms with a shorter time.

Two examples show the effect at a double-click time of 500 ms. For a string of 600 characters, the present code hands over the first 511 and leaves the default of 5000 ms. The new code gets 511 from the first call, retries with 1024 bytes, hands over all 600 and asks for 30000 ms. For a string of 80 characters, the present code hands over the 80 and leaves the default. The new code does the same after one call, because 4000 ms is below 5000 ms and -1 is sent.

The time has to be set on every request, and not only for long texts. One tooltip window serves all the controls, so a duration set for a long tip would otherwise remain in force for the next short one. Sending it in FillTooltip keeps it next to the text it depends on, and the width is already sent from there. Setting it once in EnableTooltips cannot work, since no text is known at that point. I expect the control to start its display timer only after it has received the text, so the new time should apply to the tip being prepared, but that should be checked on a real dialog.

Nothing changes for callers. The dialog's front end passes its NMTTDISPINFOA to FillTooltip as before, and lpszText still points into tooltip_text_, which outlives the call. The range check on the id also remains, so ids of zero or above 0xFFFF never reach the string table. The file's opening comment and the one in EnableTooltips describe FillTooltip as a source of texts only, so they should mention the duration as well.

A test on Windows can use a real tooltip window and a few string resources. It should pin down that strings of 507, 508, 511, 512 and 600 characters arrive whole, and that an id without a string gives an empty text. TTM_GETDELAYTIME with TTDT_AUTOPOP can confirm 30000 for 600 characters and 32767 for 700. The most valuable case is a long tip followed by a short one, after which the delay must be back at the default.

@@ -3,15 +3,57 @@
  * come first, as it records the dialog's handle and the window thread, by which RunOnWindowThread
  * decides between calling the work directly and sending it to the dialog. Detach clears the
  * handle, and from then on work from other threads is dropped. Tooltips are registered once and
- * fetch their texts on demand through FillTooltip.
+ * fetch their texts on demand through FillTooltip, which also fits the time a tip stays up to the
+ * length of its text.
  */
 #include "views/win32/dialog_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr int kTooltipWidth = 350;  // pixels; longer tips wrap
+
+// The first buffer for a tip's text in bytes; it grows for the few longer texts.
+constexpr std::size_t kFirstTextSize = 512;
+
+// A tip stays up as long as its text takes to read, at about 20 characters a second.
+constexpr std::size_t kReadingMsPerChar = 50;
+// The tooltip reads the time as a signed 16-bit number of milliseconds.
+constexpr std::size_t kLongestTipMs = 32767;
+// Sent in place of a time, this returns the tooltip to its default.
+constexpr int kDefaultTipTime = -1;
+
+// The whole string table entry of this id; empty when there is none.
+std::string LoadTipText(UINT id) {
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        const int length = LoadStringA(GetModuleHandleA(nullptr), id, text.data(),
+                                       static_cast<int>(text.size()));
+        if (length <= 0) return {};
+        // LoadStringA does not tell when it cuts a string. A cut one fills the buffer but for
+        // the NUL and at most three bytes of a multi-byte character that did not fit.
+        if (static_cast<std::size_t>(length) + 4 < text.size()) {
+            // The text ends at its first NUL, should the resource itself hold one.
+            text.resize(text.find('\0'));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// How long the tip with this text stays up, in milliseconds, or kDefaultTipTime when the
+// tooltip's default is long enough.
+int TipTime(const std::string& text) {
+    const std::size_t reading =
+        std::min<std::size_t>(text.size() * kReadingMsPerChar, kLongestTipMs);
+    // The default is ten times the double-click time, which the user can set.
+    const std::size_t usual = static_cast<std::size_t>(GetDoubleClickTime()) * 10;
+    return reading <= usual ? kDefaultTipTime : static_cast<int>(reading);
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!tooltip_) return;
     // Every control is a tool; its text is asked for when it is about to show
-    // (FillTooltip), so controls without a text show no tip.
+    // (FillTooltip), so controls without a text show no tip. How long the tip stays up
+    // depends on the text and is set there too.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         TOOLINFOA tool{};
         tool.cbSize = sizeof(tool);
@@ -106,13 +149,15 @@
     SendMessageA(request.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
     // The tips are the string table's entries of the same ids.
     tooltip_text_.clear();
-    char text[512];
     // Zero means no id was found. A negative id such as -1 becomes huge when converted and fails
-    // the upper limit, which is that of string ids. Longer strings are cut to fit the buffer.
-    if (id != 0 && id <= 0xFFFF &&
-        LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof(text)) > 0) {
-        tooltip_text_ = text;
+    // the upper limit, which is that of string ids.
+    if (id != 0 && id <= 0xFFFF) {
+        tooltip_text_ = LoadTipText(static_cast<UINT>(id));
     }
+    // One tooltip window serves all controls, so the time is set on every request: a short tip
+    // must not inherit the time of a long one shown before it.
+    SendMessageA(request.hdr.hwndFrom, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                 MAKELPARAM(TipTime(tooltip_text_), 0));
     request.lpszText = tooltip_text_.data();
 }
 
